When a forked child dies or cannot deliver an answer, the run says nothing about it. The caller gets an empty slot and cannot tell a crash from a failed read, or see which item the child was on. A failed pipe or fork is just as quiet: the work moves into the parent and the run only gets slower. Report these failures on stderr, with the system's reason where there is one, how a child ended if it left items unanswered, and the first of those items. Returned answers must stay as they are, and a clean run must print nothing new.

The return value carries a string or nothing for each index, and nothing is documented as meaning that the process died before answering. That is enough for a caller to count a failure, but not to investigate one. Everything that could explain the empty slot is known inside this code for a moment and then dropped.

The clearest loss is at the end of the drain loop. `waitpid` fills `status`, and `status` is never looked at. It says whether the child exited by itself or was killed by a signal, and by which one. For a solver that may crash or be killed for using too much memory, that is the first thing a person wants to know.

The second loss is in the child. If `WriteAll` fails, `Serve` breaks out of its loop and still reaches `::_exit(0)`, so a child that could not deliver looks successful even to someone who reads the status. I have it print the item and the reason, and then leave with status 1. That still goes through `_exit`, so the parent's exit handlers stay out of the child.

The third loss is at start-up. A failed `pipe` or `fork` breaks out of the loop, and the parent takes over the remaining share. The results are right, but a run that asked for many jobs may be using one or two, and the only sign is the time it takes. One line with the failed call, the number of jobs started and the `errno` text covers this. For `fork` the error has to be saved at once, because `::close(fds[1])` runs before `pid < 0` is tested and may overwrite `errno`.

Take `count` 10 and `jobs` 4, with the child for job 1 crashing on a segmentation fault at item 5. Its share is 1, 5 and 9. Today slot 1 holds its answer, slots 5 and 9 are empty, and nothing is printed. With the change the slots are the same, and stderr gets a line saying that the child was killed by signal 11, with the signal's name, and left 2 of its 3 items unanswered, the first being item 5. Since the child walks its share in ascending order, item 5 is the one to run again alone.

Now take the same counts with `pipe` failing for the third job because the process is out of descriptors. Today the loop ends with two children and the parent computes items 2, 6, 3 and 7 itself, silently. With the change it does the same work, after a line saying that pipe failed with 2 of 4 jobs started, followed by the system's text and the remark that the rest runs in this process.

I considered handing the reasons back with the answers. That would change the return type, which `VerifyCommand.cpp` relies on, and a call site should not have to change for a diagnostic. Sending the reason down the pipe does not work either, because a child killed by a signal gets no chance to write it. The parent has to describe the death, and stderr keeps these lines apart from whatever the tool prints as its result.

To find the unanswered items I scan the child's stride in `answers` after draining it, instead of counting what came through the pipe. The slots are what the caller will see, so the message cannot disagree with them. The scan needs the child's job number, which is its position in `children`, so the drain loop has to go by index. An empty string is a valid answer and its slot is engaged, so testing the optional itself does not mistake it for a missing one.

Two cases need separate lines. `ReadAll` returns false both at the end of the pipe and on an error, and its caller cannot tell them apart, so the error is printed where `read` fails. An answer whose header arrived but whose bytes did not is also named, with its expected length, because it shows that the work on that item had finished. If the parent's own read fails, it closes the pipe, and a child still writing may then be killed by a broken-pipe signal. The read error is printed first, so the cause comes before its consequence.

`waitpid` can itself fail, for instance when the process ignores child signals. `status` would then still be 0, and reading it would claim a clean exit. I check the returned pid and say that the child gave no exit status in that case. A child that answered its whole share prints nothing however it ended, since no result was lost.

Writing from a forked child is safe here because stderr is unbuffered by default, so the child has no inherited text to print twice and `_exit` loses nothing. Each message is a single `fprintf` call, which should keep lines from different children mostly whole. The parent's line about a dead child appears when that child's pipe is drained, in job order, not at the moment of death.

A test should use `work` functions that misbehave on purpose. One that raises a fatal signal for a single index should leave that index and the later ones in its stride empty, and produce one line naming the signal and the first missing item. One that calls `_exit(3)` should be described by that status. A run in which each item is answered, including with empty strings, should return the same vector as before and leave stderr empty. Lowering the descriptor limit would exercise the start-up message, and there the answers should still be complete.

@@ -3,10 +3,14 @@
  * answers by index in the parent. Children share no memory with the parent after the fork, so only
  * the returned strings come back. The parent first does the share of jobs that did not start, then
  * drains the pipes one after another; a child whose pipe is full waits until its turn comes.
+ * A child that cannot be started, an answer that cannot be sent or read, and items left without an
+ * answer are reported on stderr; the answers themselves only show an empty slot.
  */
 #include "Tools/level-tool/ForkedWork.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +42,54 @@
     while (size > 0)
     {
         const ssize_t got = ::read(fd, bytes, size);
+        // The caller cannot tell an error from the end of the pipe, so the error is named here.
+        if (got < 0)
+            std::fprintf(stderr, "level-tool: cannot read an answer: %s\n", std::strerror(errno));
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Says why no further child was started; the results are the same, but the run is slower.
+void ReportStartFailure(const char* call, int error, std::size_t started, int jobs)
+{
+    std::fprintf(stderr,
+                 "level-tool: %s failed with %zu of %d jobs started: %s; the rest runs in this process\n",
+                 call, started, jobs, std::strerror(error));
+}
+
+// Puts the status that waitpid gave into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Silent when the child answered its whole share. A child works in ascending order, so the first
+// item without an answer is the one it was busy with when it ended.
+void ReportUnanswered(const std::vector<std::optional<std::string>>& answers, std::size_t job,
+                      std::size_t jobs, pid_t pid, const std::string& end)
+{
+    std::size_t share = 0;
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = job; i < answers.size(); i += jobs)
+    {
+        ++share;
+        if (answers[i]) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "level-tool: child %ld %s and left %zu of its %zu items unanswered, the first being item %zu\n",
+                 static_cast<long>(pid), end.c_str(), missing, share, first);
 }
 
 // Each answer goes down the pipe as its index, its length and its bytes.
@@ -53,7 +100,12 @@
     {
         const std::string answer = work(i);
         const std::uint64_t head[2] = {i, answer.size()};
-        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, answer.data(), answer.size())) break;
+        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, answer.data(), answer.size()))
+        {
+            std::fprintf(stderr, "level-tool: cannot send the answer for item %zu: %s\n", i,
+                         std::strerror(errno));
+            ::_exit(1);
+        }
     }
     ::close(fd);
     ::_exit(0); // no exit handlers: they belong to the parent
@@ -69,8 +121,13 @@
     for (int job = 0; jobs > 1 && job < jobs && static_cast<std::size_t>(job) < count; ++job)
     {
         int fds[2];
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0)
+        {
+            ReportStartFailure("pipe", errno, children.size(), jobs);
+            break;
+        }
         const pid_t pid = ::fork();
+        const int forkError = errno; // kept before close can overwrite it
         if (pid == 0)
         {
             ::close(fds[0]);
@@ -83,6 +140,7 @@
         ::close(fds[1]);
         if (pid < 0)
         {
+            ReportStartFailure("fork", forkError, children.size(), jobs);
             ::close(fds[0]);
             break;
         }
@@ -101,20 +159,28 @@
     for (int job = started; job < jobs; ++job)
         for (std::size_t i = static_cast<std::size_t>(job); i < count; i += static_cast<std::size_t>(jobs))
             answers[i] = work(i);
-    for (const auto& [pid, fd] : children)
+    for (std::size_t job = 0; job < children.size(); ++job)
     {
+        const auto& [pid, fd] = children[job];
         std::uint64_t head[2];
         while (ReadAll(fd, head, sizeof head) && head[0] < count)
         {
             std::string answer(static_cast<std::size_t>(head[1]), '\0');
             // An answer cut short is dropped and its slot stays empty, while a complete answer of
             // length 0 is stored as an empty string.
-            if (!ReadAll(fd, answer.data(), answer.size())) break;
+            if (!ReadAll(fd, answer.data(), answer.size()))
+            {
+                std::fprintf(stderr, "level-tool: the answer for item %zu was cut short, %zu bytes were due\n",
+                             static_cast<std::size_t>(head[0]), answer.size());
+                break;
+            }
             answers[static_cast<std::size_t>(head[0])] = std::move(answer);
         }
         ::close(fd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        ReportUnanswered(answers, job, static_cast<std::size_t>(jobs), pid,
+                         ended ? DescribeEnd(status) : "gave no exit status");
     }
     return answers;
 }
